When something goes wrong in the profile-file tests, the failure often points at the wrong thing. A test file that could not be written goes unnoticed until a later read mismatches. A wrong count or a missing terminator from a profile read can pass or look odd, and the table of ini rules names the key but not the section. An exception in the relative-path test leaves the process inside a folder about to be deleted. Failures should say what failed and where. Also check the last error for a missing file's attributes.

The weakness here is in how these tests fail, not in what they cover. Several steps can go wrong without being reported at the point where they go wrong, and the reader is then left with a mismatch further down whose text has little to do with the cause.

Write is the clearest case. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, the temporary discards the bytes and Write still returns a normal path. A later Get on that path then probably yields the default, so the test complains about a value such as "dflt" and suggests that the parser is broken.

I want Write to stop the test instead. It returns a std::wstring, so googletest's ASSERT macros do not fit, because they return from a void function. ADD_FAILURE would report the problem but let the test run on and pile up misleading mismatches. Throwing std::runtime_error fits better, since the throwing std::filesystem calls around it already behave that way. One message covers failing to create the file, and another covers failing to write, with the byte count and the path.

The write check has to come after an explicit close. A short file can sit in the stream's buffer until then, so checking straight after the insertion could miss a full disk. For a file holding "[S]\nK=relative\n", the insertion can succeed while the flush in close fails. The present lines drop that result, and the new ones throw with "cannot write 15 bytes to" followed by the path.

Get has a different gap. It hands the returned count to the test only when a count pointer is passed, and the table loop passes none. The header promises that the count is the number of characters copied without the terminator, so a disagreement between count and text is a real defect that the table cannot notice today.

Take the table's read of ServerName in section MISSING, with the default L"dflt" and a size of 64. A correct call returns 4 and writes four characters and a NUL. If the call returned 5 with the same text, the present Get would still give "dflt" and the case would pass. With the new check, the position of the first NUL is 4, the count is 5, and the failure says that count and text differ for that read.

A missing terminator is caught today only indirectly. The buffer is filled with '#', so for the same read buf.c_str() would give "dflt" followed by sixty '#' characters, and the comparison would fail with a long odd string. I keep the fill, because it is what exposes the fault, but I look for the NUL with find and report plainly when there is none. The whole buffer is still returned, so the test's own comparison keeps its evidence. For a size of 0 there is no text to measure, so the check is simply that the count is 0, and the result stays an empty string.

These checks sit inside a helper, so googletest reports the helper's line number and not the test's. The message therefore has to identify the read by itself, with file, section and key. A section can be null, and building a std::string or a view from a null pointer is undefined behaviour, so the description shows "(null)" in that case.

There is one trap in building that description. It converts wide strings with WideToAnsi, and a conversion might touch the thread's last error. A test may want to read GetLastError right after Get, so Get must not disturb it when all is well. Streaming the description into the assertion solves this, because googletest evaluates the streamed operands only when the check fails. Building the text up front in a local variable would be tidier, but it would run on every read.

The table loop gains from the same description. Its message currently holds the key alone, so a failure for ServerName does not say whether the section was MISSING or some other one. With the description it reads "[MISSING] ServerName of" and then the file's path. That is enough to find the row in the table.

The relative-path test changes the current directory to its own folder and goes back on its last line. An EXPECT failure does not skip that line, but an exception does. TearDown then removes the folder while the process is still inside it, and the next call to fs::current_path() in the same process can throw, so an unrelated test would take the blame. Moving the return into TearDown covers this, because googletest still calls TearDown after catching an exception from the test body. A separate guard object in that one test would also work, but the fixture already owns the folder's lifetime, so the directory belongs with it.

In TearDown I use the std::error_code forms for both steps. With the throwing forms, a failed return to the old directory would skip the removal and leave the folder behind. With error codes, both steps are tried and each failure has its own message with the path and the system's reason. SetUp records the starting directory before it creates the folder, so a failed creation still leaves TearDown with a valid place to return to.

The same test checks that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file but ignores the last error, which the header gives as ERROR_FILE_NOT_FOUND. I clear the error first so that the check cannot pass on a leftover value from an earlier call. I stay with the plain missing file in an existing folder, since the header's wording settles that case clearly.

The module-name test declares two raw arrays without initialising them. If GetModuleFileNameW wrote nothing, WideToAnsi and std::wcslen would read indeterminate values and could run past the array. Using std::wstring buffers with the '#' fill makes a missing terminator visible, and c_str() always ends within the string's own storage. A count of 0 now stops the test with a direct message instead of a comparison against 4096 '#' characters. One detail needs care: std::wstring(path, 4) means the first four characters for a pointer, but everything from position 4 for a std::wstring, so the prefix has to come from substr(0, 4). The existing comparisons keep their expected values, and with a correct platform layer the tests should still pass.

@@ -12,7 +12,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "windows/platform/errhandlingapi.h"
 #include "windows/platform/profile.h"
@@ -31,24 +33,58 @@
         dir_ = fs::temp_directory_path() /
                ("corvex-profile-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        start_ = fs::current_path();
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Leave the folder before removing it, also when a test threw while inside it. A failed
+        // first step does not keep the second from being tried.
+        std::error_code ec;
+        fs::current_path(start_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << start_.string() << ": " << ec.message();
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    // Throws when the bytes do not reach the file, which ends the test there.
     std::wstring Write(const std::string &name, const std::string &bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return AnsiToWide((dir_ / name).string(), CP_UTF8);
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + path);
+        out << bytes;
+        // A short file may leave the stream's buffer only on close, so the check comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+        return AnsiToWide(path, CP_UTF8);
+    }
+    // Names one read in a failure message; a null section or key shows as "(null)".
+    static std::string Describe(const std::wstring &file, const wchar_t *section, const wchar_t *key) {
+        auto shown = [](const wchar_t *name) { return name ? WideToAnsi(name, CP_UTF8) : std::string("(null)"); };
+        return "[" + shown(section) + "] " + shown(key) + " of " + WideToAnsi(file, CP_UTF8);
     }
     static std::wstring Get(const std::wstring &file, const wchar_t *section, const wchar_t *key,
                             const wchar_t *def = L"dflt", DWORD size = 64, DWORD *count = nullptr) {
-        // The '#' fill shows any place the call left unwritten, and buf.c_str() stops at the first
-        // NUL the call writes. A size of 0 still allocates one character so data() is valid, but a
+        // The '#' fill shows any place the call left unwritten, and the text ends at the first NUL
+        // the call writes. A size of 0 still allocates one character so data() is valid, but a
         // null buffer is passed.
         std::wstring buf(size ? size : 1, L'#');
         DWORD n = GetPrivateProfileStringW(section, key, def, size ? buf.data() : nullptr, size, file.c_str());
         if (count) *count = n;
-        return size ? std::wstring(buf.c_str()) : std::wstring();
+        // Describe converts strings, so it runs only for a failed check: otherwise the last error
+        // the call left stays as it is for the test to read.
+        if (!size) {
+            EXPECT_EQ(n, 0u) << "characters counted without a buffer for " << Describe(file, section, key);
+            return std::wstring();
+        }
+        const auto end = buf.find(L'\0');
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "no terminator in a buffer of " << size << " for " << Describe(file, section, key);
+            return buf;
+        }
+        EXPECT_EQ(n, end) << "count and text differ for " << Describe(file, section, key);
+        return buf.substr(0, end);
     }
     fs::path dir_;
+    fs::path start_;  // the current directory before the test
 };
 
 TEST_F(ProfileFiles, LinesSectionsAndKeysAsTheIniRulesSay) {
@@ -89,7 +125,9 @@
         {L"GLOBAL", L"just some words", L"dflt"},
         {L"MISSING", L"ServerName", L"dflt"},
     };
-    for (auto &c : cases) EXPECT_EQ(Get(file, c.section, c.key), c.want) << WideToAnsi(c.key, CP_UTF8);
+    for (auto &c : cases) {
+        EXPECT_EQ(Get(file, c.section, c.key), c.want) << Describe(file, c.section, c.key);
+    }
 }
 
 TEST_F(ProfileFiles, CutsToTheBufferAndFallsBackToTheDefault) {
@@ -124,31 +162,34 @@
     fs::create_directories(dir_ / "sub");
     Write("sub/rel.ini", "[S]\nK=relative\n");
 
-    fs::path old = fs::current_path();
-    // Relative paths below resolve against the test's folder; the old directory is restored at the
-    // end.
+    // Relative paths below resolve against the test's folder; TearDown goes back to the old
+    // directory.
     fs::current_path(dir_);
     EXPECT_EQ(Get(L".\\utf8.ini", L"S", L"K"), L"caf\u00e9");
     EXPECT_EQ(Get(L"utf16.ini", L"S", L"K"), L"wide");
     EXPECT_EQ(Get(L".\\sub\\rel.ini", L"S", L"K"), L"relative");
     EXPECT_EQ(GetFileAttributesW(L".\\sub\\rel.ini"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(L"sub"), FILE_ATTRIBUTE_DIRECTORY);
+    // Cleared first, so the error checked is the one this call set.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(L".\\nothing.ini"), INVALID_FILE_ATTRIBUTES);
-    fs::current_path(old);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ModuleFileName, IsThisProgramAndIsCutToTheBuffer) {
-    wchar_t path[4096];
-    DWORD n = GetModuleFileNameW(nullptr, path, 4096);
+    // The '#' fill makes a missing terminator show up in the text, and c_str() still ends in time.
+    std::wstring path(4096, L'#');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), 4096);
+    ASSERT_NE(n, 0u) << "GetModuleFileNameW gave no path for the running program";
     // On Linux /proc/self/exe links to the running program, and canonical resolves it to the path
     // the call should report.
-    EXPECT_EQ(WideToAnsi(path, CP_UTF8), fs::canonical("/proc/self/exe").string());
-    EXPECT_EQ(n, std::wcslen(path));
-    wchar_t small[5];
+    EXPECT_EQ(WideToAnsi(path.c_str(), CP_UTF8), fs::canonical("/proc/self/exe").string());
+    EXPECT_EQ(n, std::wcslen(path.c_str()));
+    std::wstring small(5, L'#');
     // Five characters leave room for four plus the terminator: the call returns 4 and the path's
     // first four characters.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 4u);
-    EXPECT_EQ(std::wstring(small), std::wstring(path, 4));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 5), 4u);
+    EXPECT_EQ(std::wstring(small.c_str()), path.substr(0, 4));
 }
 
 } // namespace
